The tests for leaving the program decline the exit question only through its Exit button's handler. A user can also press Escape or close the exit dialog's window, and neither is checked, nor is Escape when the dialog comes from the Exit command. Please cover these, so that a change that lets them quit, or leaves the dialog stuck open, is noticed.

The closing test runs two rounds, and both decline by calling `btnExitClick()` directly on `fmExit()`. That proves the handler hides the dialog and leaves `QuitConfirmed()` false, but it goes around the route that a keyboard or the window system takes. In Qt, Escape and closing a visible dialog both arrive at the virtual `reject()`. `TfmExit` overrides `reject()` to call `btnExitClick()`, so the three ways are meant to end alike, but the two rounds never exercise that override.

The gap matters because other dialogs of the program, such as `TfmNetwork` and `TfmProcess`, override `reject()` with an empty body on purpose. Suppose the exit dialog received the same empty body. Under the present rounds, attempts 0 and 1 both call the handler, the dialog is hidden each time and the quit count is 0, so the test still passes. Once Escape is sent to the dialog, it stays visible and `EXPECT_FALSE(window.fmExit()->isVisible())` fails, with the trace naming Escape. With the override as it stands, Escape hides the dialog, `QuitConfirmed()` is false and the count remains 0.

I turn the numbered rounds into a table of ways to decline, each with a name for the trace and an action on the dialog. This fits the case tables that the tests already use, and every way gets the same checks: `close()` is refused, the window stays visible, the dialog appears, then it disappears without confirming. I could write a separate test for each way, but that would repeat those checks and lose the point of declining several times in one window. The Exit button takes the first and the last of the four rounds, so a repeated press of it in one window is still covered, and now it also has to work after the other two ways. The confirming part that follows needs no change: OK still has to emit exactly one `quitRequested` after all the refusals.

The Exit command needs its own case, because there the dialog goes through the modal runner instead of being shown by `close()`. Today the script for that command only presses OK, so a declined modal run is not covered. The new script shows the dialog first, because the runner stands in for `exec()` and does not show it, then sends Escape and returns `Rejected`. The outcome should be one recorded `fmExit`, a hidden dialog, an unconfirmed quit, a visible main window and no quit request.

I check only results that a user or the window would notice, not which handler ran. That means a `reject()` that hides the dialog by some other route still passes, which I find right as long as nothing quits. No new include is needed: `QTest::keyClick` and `std::function` are already used by the neighbouring test for Enter, and `close()` comes with every widget.

@@ -153,14 +153,25 @@
 {
     QSignalSpy quit(&window, &TfmMain::quitRequested);
     window.show();
-    // Two rounds show that declining leaves the window usable. close() is refused and the exit
-    // dialog appears; its Exit button hides the dialog without quitting.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    struct Case
+    {
+        const char *way;
+        std::function<void(TfmExit &)> decline;
+    };
+    // Several rounds show that declining leaves the window usable. close() is refused and the exit
+    // dialog appears; each way of declining hides the dialog without quitting.
+    const Case cases[] = {
+        {"Exit button", [](TfmExit &dialog) { dialog.btnExitClick(); }},
+        {"Escape", [](TfmExit &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"dialog closed", [](TfmExit &dialog) { dialog.close(); }},
+        {"Exit button again", [](TfmExit &dialog) { dialog.btnExitClick(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.fmExit()->isVisible());
-        window.fmExit()->btnExitClick();
+        c.decline(*window.fmExit());
         EXPECT_FALSE(window.fmExit()->isVisible());
         EXPECT_FALSE(window.QuitConfirmed());
     }
@@ -224,6 +235,24 @@
     window.menuItem("Exit")->trigger();
     EXPECT_EQ(runner.shown, QStringList{"fmExit"});
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(MainWindowFixture, EscapeAfterTheExitCommandKeepsTheProgramRunning)
+{
+    // The runner does not show the dialog itself, so the script does before it sends the key.
+    runner.script("fmExit", [](QDialog &dialog) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return int(QDialog::Rejected);
+    });
+    QSignalSpy quit(&window, &TfmMain::quitRequested);
+    window.show();
+    window.menuItem("Exit")->trigger();
+    EXPECT_EQ(runner.shown, QStringList{"fmExit"});
+    EXPECT_FALSE(window.fmExit()->isVisible());
+    EXPECT_FALSE(window.QuitConfirmed());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quit.count(), 0);
 }
 
 TEST_F(MainWindowFixture, TheIdDialogOpensFromTheMenuAndItsIdAddressesTheLabel)
